The shell pool tests say that a drain releases the dropped shells' renderers without destroying them. The check under that comment, however, looks at the renderer of the shell that was taken, which the drain never touches. A pool that destroyed or leaked its dropped renderers would pass.

Please make the drain test examine the renderers that were dropped. Also confirm that the old width's renderers are freed after a width switch, that waiting renderers are freed undestroyed when the pool itself goes away while a taken shell stays intact, and that test renderers are let go on the main thread.

The drain test carries the comment "The dropped shells' renderers are released, not destroyed", and the line under it reads `destroys()` from `shell->renderer`. The variable `shell` is the shell that was handed out, which the `taken()` count of 1 a few lines above refers to. That shell has left the pool, so the comment and the check speak about different objects.

The consequence is easy to follow with values. Suppose `drain` called `destroy()` on each shell it drops. Each dropped renderer would then have a destroy count of 1, while the taken renderer would still answer 0, and the present `EXPECT_EQ(..., 0)` would pass. Suppose instead that the pool forgot its shells but something kept the renderers alive. The counters would look right and nothing in this check would notice.

The pool's header states the contract plainly: a drain drops every shell, and their renderers are released, not destroyed. That sentence has two halves, and the test should pin both. "Not destroyed" means that `destroy()` is never called on a dropped renderer. "Released" means that the last reference goes, so the C++ destructor runs.

The difficulty is that a properly dropped renderer no longer exists when the test wants to ask about it. `destroys()` is a member of the renderer, so it can't be read after the release. I therefore want a small record that outlives the renderer. `RendererFate` holds a destroy count and a released flag, the renderer shares it through a `shared_ptr`, and the fixture keeps one per renderer in `fates`, in the order the factory makes them.

The obvious alternative is to let the fixture keep a `shared_ptr` to every renderer and read `destroys()` afterwards. That would answer the first half but spoil the second, because the fixture's own reference would keep each renderer alive and the destructor would never run during the test. Keeping `weak_ptr`s has the opposite weakness: expiry shows the release, but the destroy count dies with the object.

A single pair of totals in the fixture would be smaller, but it would mix up renderers. In the drain test one renderer is meant to survive, others are meant to go, and new ones are built afterwards. Separate records let the test pick exactly those that were waiting: every entry in `fates` whose pointer differs from the fate of the taken renderer. I assert that this leaves two, so that the later loop can't pass over an empty list.

Timing needs care. The header says that `drain` may be called from any thread and that views belong to the main thread, so the pool may well hand the actual release to a later main-loop turn. I don't want to depend on whether it does. Spinning straight after the drain would also let a pending refill for width 330 run, which would change the situation in which the following `take(300, 0)` is meant to miss. So I pick out the dropped fates first, leave the existing miss and rebuild where they are, and only then wait for both releases and check that each destroy count is 0.

The existing check on the taken renderer is still worth having, because a drain must not reach into a shell it no longer owns. I keep it, but its comment has to say that, and the sentence about dropped renderers moves to the checks that really cover them.

The width switch has the same kind of gap. The test says that the 300 shells stay until the first 320 shell is built and "then all go", but it concludes this from `count()` and `available(300)`. Those describe the pool's bookkeeping, not the objects. With a target of 3, `fates` holds three entries at the miss, and none of them may be released yet. Once the count is 3 again at width 320, there are six entries, and the three released ones must be the first three. I make no claim there about `destroy()`, because the header's promise about it is attached to `drain`.

Dropping the pool itself is the remaining way for waiting shells to go. The header declares no destructor for `WidgetShellPool`, so its shells simply fall with its members and nothing calls `destroy()`. A short test can fill to two, take one shell, wait for the replacement, and then give the fixture a new pool in place of the old. Of the three renderers made, two must be released. The taken one must still be alive, with its view inside the container, and it must be released as soon as the test lets the shell go.

That last step also shows that the pool keeps no hidden reference to a shell it has handed out. I wait for the replacement before replacing the pool so that exactly three renderers are involved and no building is left to do. Assigning a fresh pool, rather than only resetting the pointer, matters because the fixture's teardown probably goes on using `pool`.

The renderer's destructor calls `g_object_unref` on a GTK widget, which is safe only on the main thread, and the class comment already says that the renderer is let go there. Nothing checks it today. Since the destructor now also writes a plain `bool` that the main thread reads, an `EXPECT_TRUE(isMainThread())` in it is justified, just as the factory has one. The tests that take on a second thread should be unaffected, because the shell is probably moved out to a variable that the main thread clears.

In `destroy()` I count in the fate and then call `RecordingRenderer::destroy()`, so `destroys()` answers as before. The records can't dangle even if a release runs very late, because each renderer shares ownership of its fate and doesn't point into the fixture. The factory still returns a `std::make_shared<ViewRenderer>(width)` object and only notes its fate first.

Taking the faulty pool from before, the dropped fates would read a destroy count of 1 and the drain test would fail on the renderers concerned. With the leaking pool, the wait for two releases would run out after 30 seconds and fail there. A correct pool gives two released fates with a count of 0 each. The opening comment, which lists where results are read from, also has to mention the fates.

@@ -2,7 +2,8 @@
  * Runs a widget shell pool on a real GTK main loop and checks how it fills up, hands shells out,
  * refuses a request and lets shells go. A test installs a factory, asks for a width through
  * prewarm or take, then spins the loop, because the shells are built in main-loop turns. Results
- * are read from the pool's counters and from the renderer inside the shell handed out. Where a
+ * are read from the pool's counters, from the renderer inside the shell handed out, and from the
+ * fate each renderer records, which can still be read once the renderer is gone. Where a
  * second thread takes, the main thread either spins meanwhile, so that the shell can be built, or
  * joins at once, so that it can't.
  */
@@ -22,6 +23,15 @@
 
 namespace bw::testing {
 namespace {
+
+// What became of one renderer. The renderer and the fixture share it, so it can be read after the
+// renderer is gone, without keeping the renderer alive.
+struct RendererFate {
+    // Calls of destroy().
+    int destroys = 0;
+    // Whether the last reference went, so that the destructor ran.
+    bool released = false;
+};
 
 // A recording renderer with a real view of its own, made (and let go) on the main thread.
 class ViewRenderer final : public test::RecordingRenderer {
@@ -34,8 +44,18 @@
         g_object_ref_sink(area);
         setView(area);
     }
-    ~ViewRenderer() override { g_object_unref(view()); }
+    ~ViewRenderer() override {
+        // Both the widget and the plain fields of the fate rely on this.
+        EXPECT_TRUE(isMainThread());
+        g_object_unref(view());
+        fate->released = true;
+    }
+    void destroy() override {
+        ++fate->destroys;
+        RecordingRenderer::destroy();
+    }
     const double width;
+    const std::shared_ptr<RendererFate> fate = std::make_shared<RendererFate>();
 };
 
 class ShellPoolTest : public ::testing::Test {
@@ -62,7 +82,9 @@
             // on the main thread.
             EXPECT_TRUE(isMainThread());
             ++factoryCalls;
-            return std::make_shared<ViewRenderer>(width);
+            auto renderer = std::make_shared<ViewRenderer>(width);
+            fates.push_back(renderer->fate);
+            return renderer;
         });
     }
 
@@ -83,8 +105,19 @@
             30));
     }
 
+    // How many of these renderers are gone.
+    static int64_t releasedOf(const std::vector<std::shared_ptr<RendererFate>>& some) {
+        int64_t released = 0;
+        for (const auto& fate : some) {
+            if (fate->released) ++released;
+        }
+        return released;
+    }
+
     std::shared_ptr<WidgetShellPool> pool;
     int factoryCalls = 0;
+    // One for each renderer the factory made, in the order of making.
+    std::vector<std::shared_ptr<RendererFate>> fates;
 };
 
 TEST_F(ShellPoolTest, PrewarmBuildsOneShellPerTurnUpToTheTarget) {
@@ -139,10 +172,19 @@
     EXPECT_EQ(pool->wantedWidth(), 320);
     // The 300 shells stay until the first 320 shell is built, then all go.
     EXPECT_EQ(pool->count(), 3);
+    // A copy of the list as it is now: only the 300 renderers have been made.
+    const auto dropped = fates;
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(releasedOf(dropped), 0);
     ASSERT_TRUE(spinUntil([&] { return pool->available(320); }));
     EXPECT_FALSE(pool->available(300));
     EXPECT_EQ(pool->count(), 1);
     ASSERT_TRUE(spinUntil([&] { return pool->count() == 3; }));
+    // The 300 renderers are really gone, not just out of the count, and no 320 renderer went with
+    // them.
+    ASSERT_TRUE(spinUntil([&] { return releasedOf(dropped) == 3; }, 30));
+    EXPECT_EQ(fates.size(), 6u);
+    EXPECT_EQ(releasedOf(fates), 3);
     auto shell = pool->take(320, 0);
     ASSERT_TRUE(shell.has_value());
     EXPECT_EQ(dynamic_cast<ViewRenderer&>(*shell->renderer).width, 320);
@@ -264,12 +306,47 @@
     EXPECT_EQ(pool->taken(), 1);
     EXPECT_EQ(pool->misses(), 1);
     EXPECT_EQ(pool->wantedWidth(), 330);
-    // The dropped shells' renderers are released, not destroyed.
-    EXPECT_EQ(dynamic_cast<ViewRenderer&>(*shell->renderer).destroys(), 0);
+    // The shell taken earlier is no longer the pool's, so the drain leaves its renderer alone.
+    auto& kept = dynamic_cast<ViewRenderer&>(*shell->renderer);
+    EXPECT_EQ(kept.destroys(), 0);
+    // The other renderers made so far were waiting in the pool: they are the dropped ones.
+    std::vector<std::shared_ptr<RendererFate>> dropped;
+    for (const auto& fate : fates) {
+        if (fate != kept.fate) dropped.push_back(fate);
+    }
+    ASSERT_EQ(dropped.size(), 2u);
     // This miss turns the wanted width back to 300 and starts the building again, so a drained
     // pool can still be used.
     EXPECT_FALSE(pool->take(300, 0).has_value());
     ASSERT_TRUE(spinUntil([&] { return pool->available(300); }));
+    // The dropped shells' renderers are released, not destroyed. The release may take a main-loop
+    // turn, so it is looked for here, where the loop may run.
+    ASSERT_TRUE(spinUntil([&] { return releasedOf(dropped) == 2; }, 30));
+    for (const auto& fate : dropped) EXPECT_EQ(fate->destroys, 0);
+}
+
+TEST_F(ShellPoolTest, ATakenShellOutlivesThePoolAndTheWaitingOnesGoWithIt) {
+    installFactory();
+    pool->setTargetSize(2);
+    fill(300, 2);
+    auto shell = pool->take(300, 0);
+    ASSERT_TRUE(shell.has_value());
+    // With the replacement built the pool is full again, so exactly three renderers exist.
+    ASSERT_TRUE(spinUntil([&] { return pool->count() == 2; }));
+    ASSERT_EQ(fates.size(), 3u);
+    EXPECT_EQ(releasedOf(fates), 0);
+    // A new pool takes the old one's place, because TearDown needs one to drain.
+    pool = WidgetShellPool::make();
+    ASSERT_TRUE(spinUntil([&] { return releasedOf(fates) == 2; }, 30));
+
+    auto& renderer = dynamic_cast<ViewRenderer&>(*shell->renderer);
+    const auto kept = renderer.fate;
+    EXPECT_FALSE(kept->released);
+    EXPECT_EQ(gtk_widget_get_parent(renderer.view()), shell->container->widget());
+    // The shell held the last reference to its renderer.
+    shell.reset();
+    EXPECT_TRUE(kept->released);
+    for (const auto& fate : fates) EXPECT_EQ(fate->destroys, 0);
 }
 
 }  // namespace
